An icon or cursor file usually holds the same picture at several sizes, but opening one stands or falls with a single image. If the largest image has a readable header and then cannot be opened, for instance because its pixels are cut short or its size is refused, the whole file fails, even when a smaller image beside it is sound. Please fall back to the next best image in that case, within a small fixed number of tries. Files whose best image opens must show what they show today, and when no tried image opens, the error should still be the best image's.

The loop in `open_icon` walks the directory and keeps one `Entry` in `best`. An entry replaces it when its `area` is larger, or when the areas are equal and its `bits` are higher. After the loop there is exactly one chance: a PNG goes to `open_png`, anything else goes to `read_dib`, and whatever error comes back is the answer for the whole file. Every other usable entry has been forgotten by then.

The selection rests on what `describe` reports, and for a DIB that is the width, height and bit count from the image's own header. A good header says little about the rest of the image. An entry can declare a large size and then lack the pixel data for it, or declare a size or format that the decoder refuses. Such an entry wins the comparison precisely because it claims to be the largest, and then it takes the file down with it.

Take a file with two 32-bit DIB entries. The first declares width 256 and height 512, which is the doubled height, so its `area` is 256 * 256 = 65536, but its pixel data stops early. The second declares width 32 and height 64, so its `area` is 1024, and it is complete. Today `best` ends up as the first entry, `read_dib` fails on it, probably with `truncated`, and `open_icon` returns that error. With the new lines the candidates are ordered 65536, 1024. The first fails to open, the second opens, and the caller gets a decoder for the 32x32 image.

One alternative is to make `describe` stricter, so that a broken image never becomes a candidate. That would mean repeating in this file the checks on palette, row sizes and mask that `read_dib` presumably already makes, and the two would have to be kept in step. Another is to call the decoder inside the directory loop, but that would decode small images that are discarded as soon as a larger one turns up. Ranking first and opening afterwards keeps the common case at one decode, because a sound best image is returned at once.

The ranking must be the same as today's. `preferred` expresses the existing comparison between two entries: the larger `area` wins, and between equal areas the higher `bits` wins. For full ties the present code keeps the earlier entry, since it replaces `best` only on a strict improvement. Inserting at `std::upper_bound` preserves this, because a new entry goes after those equal to it. Two images with `area` 1024, one with 8 bits and one with 32, therefore come out with the 32-bit one first whichever order the directory lists them in.

The number of tries needs a bound. The directory's count is a 16-bit value, so it can name 65535 images, and several entries may point at the same bytes. A try can decode a whole image, so going through all of them could take far too long, and the fuzz entry for icons feeds arbitrary bytes into this function. I settle on 8 tries. `add_candidate` drops the last entry as soon as the list exceeds that, so the list stays short as well and no separate sort of the full directory is needed. The cost is that a file whose eight best images are all broken is still refused, even if a ninth is sound, and I accept that.

The error also needs a decision when nothing opens. I keep the result for the first candidate and return it at the end, rather than the error of whichever image is tried last. A file with a single entry then gives the same error as now, and so does a file in which every image is broken. The `malformed` answer for a directory without one usable entry stays too, now tested with `candidates.empty()`.

PNG entries are covered only as far as opening goes. The decoder interface states that PNG reads just its header when opened and decodes on request, so a PNG with a sound header and damaged image data still opens, and its failure appears later in `frame`. Catching that here would mean decoding every PNG entry up front and giving up the deferred decode, which is a larger change than this one. A PNG that `open_png` refuses outright, such as one with an unacceptable size, does fall through to the next candidate. I put this limit in the comment on `open_entry` so that nobody reads more into the fallback.

For callers the signature and the result type are unchanged. `open_picture` hands the result straight on, so the visible difference is that some files which used to give an error now give a picture, with the smaller image's `size()`.

Tests should pin down the two-entry case above, with the broken image listed first and then listed second, expecting the 32x32 picture both times. A file in which both images are broken in different ways should report the larger one's error. Two sound images of equal area and depth should still give the earlier one, and a sound image ranked behind eight broken ones should be refused, which fixes the bound.

@@ -1,8 +1,9 @@
 // Icon and cursor files: a directory of images, each a DIB followed by its
-// AND mask, or a whole PNG file. The largest image is shown.
+// AND mask, or a whole PNG file. The largest image that opens is shown.
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "shell/picbox/byte_reader.h"
 #include "shell/picbox/dib_reader.h"
@@ -21,6 +22,9 @@
 constexpr std::size_t PNG_WIDTH_AT = 16;
 constexpr std::size_t PNG_HEIGHT_AT = 20;
 constexpr int PNG_BITS = 32;  // a PNG entry counts as full colour with alpha
+// How many images are tried, best first, before the file is refused. Each
+// try may decode a whole image, and a directory can name 65535 of them.
+constexpr std::size_t MAX_TRIES = 8;
 
 struct Entry {
     std::span<const std::uint8_t> bytes;
@@ -73,6 +77,28 @@
     return entry;
 }
 
+// Whether `a` is to be shown rather than `b`: the larger, and of equal
+// sizes the deeper.
+bool preferred(const Entry& a, const Entry& b) {
+    return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+}
+
+// Puts `entry` in its place among `candidates`, best first and after any
+// equal to it, and drops the last when there are more than will be tried.
+void add_candidate(std::vector<Entry>& candidates, const Entry& entry) {
+    candidates.insert(std::upper_bound(candidates.begin(), candidates.end(), entry, preferred), entry);
+    if (candidates.size() > MAX_TRIES) candidates.pop_back();
+}
+
+// The decoder for one image, or why there is none. A PNG's pixels are read
+// only when its frame is asked for, so damage to them does not show here.
+DecodeResult<std::unique_ptr<PictureDecoder>> open_entry(const Entry& entry) {
+    if (entry.png) return open_png(entry.bytes);
+    auto image = read_dib(entry.bytes, 0, 0, DibUse::icon);
+    if (!image) return image.error();
+    return std::unique_ptr<PictureDecoder>(std::make_unique<StillPicture>(std::move(image.value())));
+}
+
 }  // namespace
 
 DecodeResult<std::unique_ptr<PictureDecoder>> open_icon(std::span<const std::uint8_t> bytes) {
@@ -83,22 +109,28 @@
     if (*in.u16(0) != 0 || (type != ICON_TYPE && type != CURSOR_TYPE) || count == 0) return DecodeError::unrecognised;
     if (!in.has(DIRECTORY_HEADER_BYTES, std::size_t{count} * DIRECTORY_ENTRY_BYTES)) return DecodeError::truncated;
 
-    // The largest image, and of those the deepest; the first of equals.
-    // Entries that lie outside the file or cannot be read are passed over.
-    std::optional<Entry> best;
+    // The images to try: the largest first, of those the deepest, and equals
+    // in the directory's order. Entries that lie outside the file or whose
+    // header cannot be read are passed over.
+    std::vector<Entry> candidates;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = DIRECTORY_HEADER_BYTES + i * DIRECTORY_ENTRY_BYTES;
         const std::uint32_t size = *in.u32(at + 8), offset = *in.u32(at + 12);
         if (!in.has(offset, size)) continue;
         const auto entry = describe(bytes.subspan(offset, size));
-        if (entry && (!best || entry->area > best->area || (entry->area == best->area && entry->bits > best->bits)))
-            best = entry;
+        if (entry) add_candidate(candidates, *entry);
     }
-    if (!best) return DecodeError::malformed;
-    if (best->png) return open_png(best->bytes);
-    auto image = read_dib(best->bytes, 0, 0, DibUse::icon);
-    if (!image) return image.error();
-    return std::unique_ptr<PictureDecoder>(std::make_unique<StillPicture>(std::move(image.value())));
+    if (candidates.empty()) return DecodeError::malformed;
+
+    // The first that opens. When none does, the error is that of the best
+    // image, the one the file was meant to be shown by.
+    auto first = open_entry(candidates.front());
+    if (first) return first;
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        auto opened = open_entry(candidates[i]);
+        if (opened) return opened;
+    }
+    return first;
 }
 
 }  // namespace vt
